Conversions from palette images do the same work over and over. For 16-bit and 24-bit targets, the colour of every pixel is packed again from its red, green and blue bytes. The 4-bit and 1-bit sources are also unpacked one pixel at a time, except on the way to 32-bit. Large indexed images should convert with each palette colour worked out once per call and with packed indices taken a whole byte at a time, whatever the target. Small images should not pay for setup they cannot earn back. The converted pixels must stay exactly as they are, colour key handling included.

Apart from the 8-bit conversions to 32-bit, palette sources currently go through two different designs. The first one is `EachColor`, which hands each pixel's colour triple and index to a lambda, and the lambda packs and stores the result. The second one is `IndicesTo32`, which receives a finished 32-bit pixel per index and expands whole source bytes through a table. Only the 4-bit and 1-bit conversions to 32-bit use the second design, although nothing in the idea is specific to four-byte pixels.

The cost of the first design is easy to see in `PaletteTo555`. A palette has at most 256 colours, yet the loop evaluates `To555(c[0], c[1], c[2])` for every pixel. `PaletteTo565` and `PaletteToBgr` repeat their packing in the same way, and `Palette8To2` repeats the colour key comparison per pixel as well. For the packed formats, `EachIndex` additionally computes a bit position, a byte offset and a shift for each pixel, so a 1-bit row reads the same source byte eight times.

The remedy is to split the work where the data splits. The target pixel is a function of the index, so I compute it once per index, and the row loop then only copies finished pixels. `ColorsTo` does the first half, and `IndicesTo` does the second half for any target of one to four bytes. The conversions themselves shrink to the formula that turns one colour into one pixel.

One table type serves all targets: a `uint32_t` per index, with the stored pixel in its low bytes. `PutPixel` copies the first one, two, three or four bytes of that value. This relies on the host being little-endian, and the existing 32-bit store already copies host integers directly. The alternative is a separate element type per target width, but a 24-bit pixel has no native integer type, so that would need a special case exactly where I want none.

It also helps to keep the palette in `Keys` as 0x00RRGGBB values rather than byte triples. `MakeKeys` packs each entry once with `Rgb`, and the array can then be used directly as the pixel table for 24-bit targets, because its low three bytes are blue, green and red. `Palette8To6` can read it directly too, since it only needs the colour below the old top byte. For the 16-bit layouts, `Key555` and `Key565` already reduce a 0x00RRGGBB value by calling `To555` and `To565` on its channels, so the rounding is the same as today.

A concrete colour shows this. For an entry with red 0xFF, green 0x80 and blue 0x12, the present loop computes `To555(0xFF, 0x80, 0x12)`, which is 0x7E02, at every pixel that uses the entry. The new code stores 0x00FF8012 in `k.colors`, and `Key555` turns it into 0x7E02 once. Every pixel with that index then receives the bytes 0x02 and 0x7E, exactly as before.

The colour key in `Palette8To2` needs care because it is compared after reduction to 15 bits. With key 0x00FF00FF, the reduced key is 0x7C1F. An entry of red 0xF8, green 0x07 and blue 0xF8 also reduces to 0x7C1F, so its pixels are stored without the alpha bit today. The comparison still uses the reduced colour and still checks `useColorKey`, so this entry continues to give 0x7C1F, while any other colour gets 0x8000 added. The only difference is that the decision is taken once per index.

For packed sources, the run table becomes a byte array that holds, for each source byte value, the target pixels it expands to. Take source byte 0x1F at 4 bits on the way to an 8-bit index target. Today `EachIndex` extracts index 1 and then index 15 in two separate steps. In the new loop the run for 0x1F is the two bytes 0x01 and 0x0F, copied together. For a 1-bit source and a 24-bit target, a run is 24 bytes long, and the same code covers it because the run length is a compile-time constant.

Building the run table is not free. It fills 512 pixels for 4-bit sources and 2048 for 1-bit ones, before a single row is converted. A 32 by 32 mask at 1 bit has only 1024 pixels, so moving it to the table would make it slower than the present loop. I therefore build the table only when the clipped area has more pixels than the table itself. Otherwise `wholeBytes` is 0, and the single-pixel path carries the whole row. The existing 32-bit conversion of packed sources gains from this too, as it now builds its table even for the smallest icon.

The edges of a row keep their present treatment. Single pixels run until the source position reaches a byte boundary, then whole bytes are copied, and any remaining pixels are written singly. Seven 4-bit pixels from a boundary still make three whole bytes and one pixel left over. This matters more now that the target pixel size varies, because copying a full run for a partly used last byte would write past the clipped range. Both offsets into the target therefore scale with `TargetBytes` instead of a fixed 4.

Two conversions deserve a separate look. `Palette8To6` preserves the target's fourth byte, so it cannot use a plain store and stays on `EachTo32`. `Palette8To7`, on the other hand, builds the same 0xFF-topped colours that `PaletteToXrgb` builds, so a single template can serve both. Since it then writes opaque pixels for either 32-bit format, I name it `PaletteToOpaque32`, and the three affected entries in the rule table refer to it by source format.

The palette handling in `PaletteToIndex8` stays as it is: `Create` and the `SetColor` calls still run before any pixel is written. Only the pixel loop changes, and its table is the identity, since a 4-bit index 9 must become the byte 9. Short palettes also keep their meaning. `MakeKeys` zeroes the colours first and fills only `count` of them, so an index beyond the palette still comes out black.

I considered leaving `EachColor` in place and only precomputing the 16-bit values inside it. That would remove the repeated packing but not the repeated unpacking of packed indices, and the file would still have two ways to walk the same rows. With the new structure `EachColor` and `EachIndex` have no users, so they go. `IndexBits` takes over the choice of index width, and its `static_assert` rejects any source that is not one of the three palette formats, where the old last branch silently treated it as 1-bit.

Tests should pin down byte equality with the present results for each palette pair, with and without the colour key. Size is the important variable, because the area now decides which path runs. The existing pair test asks for a rectangle of 40 by 11, at most 440 pixels, which is below both thresholds and so exercises only the single-pixel path for packed sources. A further case should therefore be large enough to use the run table, for instance 101 by 40 pixels, with a width that leaves a partly used last byte. It should also check that target bytes beyond the converted columns stay untouched, above all for 24-bit targets.

@@ -1,6 +1,7 @@
 // Conversion between pixel formats. Every supported pair is its own loop
 // with its formulas inlined (a template instantiation per pair); the pair is
-// chosen once per call, never per pixel.
+// chosen once per call, never per pixel. Palette sources apply their formula
+// once per index, and their loops only copy the finished pixels.
 
 #include "PixelBytes.h"
 #include "foundation/DebugLog.h"
@@ -49,8 +50,9 @@
     // colour bits or never had them.
     uint32_t key555;
     uint32_t key565;
-    // The colours of an index source, red, green, blue; black without entry.
-    uint8_t colors[256][3];
+    // The colours of an index source as 0x00RRGGBB; black without entry. Each possible index byte
+    // has one, even when the palette is shorter.
+    uint32_t colors[256];
 };
 
 // [first, end) of 0 .. count - 1 whose source position start + i lies in
@@ -94,36 +96,16 @@
     }
 }
 
-// Sub-byte index rows, the leftmost pixel in the highest bits.
-template <int Bits, int TargetBytes, class Pixel> void EachIndex(const Area& a, Pixel pixel) {
-    constexpr unsigned kMask = (1u << Bits) - 1;
-    for (int64_t j = a.firstRow; j < a.endRow; ++j) {
-        const uint8_t* s = a.source->RowData(static_cast<int32_t>(a.y + j));
-        uint8_t* d = a.target->RowData(static_cast<int32_t>(j)) + a.firstColumn * TargetBytes;
-        for (int64_t i = a.firstColumn; i < a.endColumn; ++i, d += TargetBytes) {
-            // Position in bits from the row's start. For 4-bit indices, pixel 5 starts at bit 20:
-            // byte 2, shifted by 8 - 4 - 4 = 0, is the low half. For 1-bit indices, pixel 10 is in
-            // byte 1, shifted by 8 - 1 - 2 = 5.
-            const int64_t bit = (a.x + i) * Bits;
-            pixel(static_cast<uint8_t>(s[bit >> 3] >> (8 - Bits - (bit & 7)) & kMask), d);
-        }
-    }
-}
-
-// Each pixel of a palette source as its colour (red, green, blue) and index.
-template <uint32_t Source, int TargetBytes, class Pixel>
-void EachColor(const Area& a, const Keys& k, Pixel pixel) {
-    // The colour table has 256 entries, so each possible index byte finds one, even when the
-    // palette is shorter.
-    const auto byIndex = [&](uint8_t index, uint8_t* d) { pixel(k.colors[index], index, d); };
-    // The branch is picked at compile time. The last one takes every remaining format as 1-bit, so
-    // Source must be one of the three formats with 8, 4 or 1 bits.
+// The bits of one index in a palette source.
+template <uint32_t Source> constexpr int IndexBits() {
+    static_assert(Source == ImageData::IF_PALETTED_8 || Source == ImageData::IF_PALETTED_4 ||
+                  Source == ImageData::IF_PALETTED_1);
     if constexpr (Source == ImageData::IF_PALETTED_8) {
-        EachPixel<1, TargetBytes>(a, [&](const uint8_t* s, uint8_t* d) { byIndex(s[0], d); });
+        return 8;
     } else if constexpr (Source == ImageData::IF_PALETTED_4) {
-        EachIndex<4, TargetBytes>(a, byIndex);
+        return 4;
     } else {
-        EachIndex<1, TargetBytes>(a, byIndex);
+        return 1;
     }
 }
 
@@ -151,21 +133,35 @@
     }
 }
 
-void Put32(uint8_t* d, uint32_t value) { std::memcpy(d, &value, sizeof value); }
-
-// Index rows to 32-bit pixels through a colour per index; whole bytes of
-// sub-byte indices at a time, through the pixels each byte value makes.
-template <int Bits> void IndicesTo32(const Area& a, const uint32_t* colors) {
+// Stores the low bytes of a pixel value, the lowest first, as the formats lay them out.
+template <int Bytes> void PutPixel(uint8_t* d, uint32_t value) {
+    static_assert(Bytes >= 1 && Bytes <= 4);
+    std::memcpy(d, &value, Bytes);
+}
+
+// Rows of sub-byte indices, the leftmost pixel in the highest bits, to
+// target pixels. `pixels` has the finished pixel of each index in its low
+// bytes. Large areas go by whole source bytes, through the run of target
+// pixels each byte value makes.
+template <int Bits, int TargetBytes>
+void PackedIndicesTo(const Area& a, const uint32_t* pixels) {
     constexpr int64_t kPerByte = 8 / Bits;
+    constexpr int64_t kRunBytes = kPerByte * TargetBytes;
+    constexpr size_t kTableBytes = size_t{256 * kRunBytes};
     constexpr unsigned kMask = (1u << Bits) - 1;
-    // One run of pixels per byte value: 256 * 2 = 512 entries for 4-bit indices, 256 * 8 = 2048
-    // for 1-bit ones.
-    std::vector<uint32_t> byByte(256 * kPerByte);
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        for (int64_t k = 0; k < kPerByte; ++k) {
-            // The leftmost pixel comes from the highest bits: byte 0x1F at 4 bits gives index 1
-            // with shift 4, then index 15 with shift 0.
-            byByte[byte * kPerByte + k] = colors[byte >> (8 - Bits * (k + 1)) & kMask];
+    // One run per byte value: 256 * 2 = 512 pixels for 4-bit indices, 256 * 8 = 2048 for 1-bit
+    // ones. An area with no more pixels than that is done sooner without the table.
+    const int64_t pixelCount = (a.endColumn - a.firstColumn) * (a.endRow - a.firstRow);
+    const bool byRuns = pixelCount > 256 * kPerByte;
+    std::vector<uint8_t> runs(byRuns ? kTableBytes : 0);
+    if (byRuns) {
+        uint8_t* run = runs.data();
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (int64_t k = 0; k < kPerByte; ++k, run += TargetBytes) {
+                // The leftmost pixel comes from the highest bits: byte 0x1F at 4 bits gives index
+                // 1 with shift 4, then index 15 with shift 0.
+                PutPixel<TargetBytes>(run, pixels[byte >> (8 - Bits * (k + 1)) & kMask]);
+            }
         }
     }
     for (int64_t j = a.firstRow; j < a.endRow; ++j) {
@@ -173,7 +169,10 @@
         uint8_t* d = a.target->RowData(static_cast<int32_t>(j));
         const auto one = [&](int64_t i) {
             const int64_t bit = (a.x + i) * Bits;
-            Put32(d + i * 4, colors[s[bit >> 3] >> (8 - Bits - (bit & 7)) & kMask]);
+            // Pixel 5 at 4 bits starts at bit 20: byte 2, shifted by 8 - 4 - 4 = 0, is the low
+            // half. Pixel 10 at 1 bit is in byte 1, shifted by 8 - 1 - 2 = 5.
+            PutPixel<TargetBytes>(d + i * TargetBytes,
+                                  pixels[s[bit >> 3] >> (8 - Bits - (bit & 7)) & kMask]);
         };
         int64_t i = a.firstColumn;
         // Single pixels until the source position falls on a byte boundary, because the table can
@@ -182,15 +181,14 @@
             one(i);
         }
         // Seven 4-bit pixels from a boundary make 3 whole bytes, and the last pixel is left to the
-        // loop at the end.
-        const int64_t wholeBytes = (a.endColumn - i) / kPerByte;
+        // loop at the end. Without the table that loop takes all the pixels.
+        const int64_t wholeBytes = byRuns ? (a.endColumn - i) / kPerByte : 0;
         // Exact on a byte boundary. If the range ended before one was reached, wholeBytes is 0 and
         // this address is not read.
         const uint8_t* from = s + (a.x + i) / kPerByte;
-        uint8_t* to = d + i * 4;
+        uint8_t* to = d + i * TargetBytes;
         for (int64_t b = 0; b < wholeBytes; ++b) {
-            std::memcpy(to + b * 4 * kPerByte, &byByte[from[b] * size_t{kPerByte}],
-                        sizeof(uint32_t) * kPerByte);
+            std::memcpy(to + b * kRunBytes, runs.data() + from[b] * kRunBytes, kRunBytes);
         }
         i += wholeBytes * kPerByte;
         // The last source byte is used only in part, so a table copy would write past the clipped
@@ -201,13 +199,32 @@
     }
 }
 
-// The palette's colours as 32-bit pixels with the given top byte.
-void ColorsAs32(const Keys& k, uint32_t top, uint32_t (&colors)[256]) {
-    for (uint32_t i = 0; i < 256; ++i) {
+// The rows of any palette source to target pixels; `pixels` has the finished
+// pixel of each index the source can hold, in its low bytes.
+template <uint32_t Source, int TargetBytes>
+void IndicesTo(const Area& a, const uint32_t* pixels) {
+    constexpr int kBits = IndexBits<Source>();
+    if constexpr (kBits == 8) {
+        EachPixel<1, TargetBytes>(a, [pixels](const uint8_t* s, uint8_t* d) {
+            PutPixel<TargetBytes>(d, pixels[s[0]]);
+        });
+    } else {
+        PackedIndicesTo<kBits, TargetBytes>(a, pixels);
+    }
+}
+
+// A palette source whose target pixels follow from the colour alone: `pixel`
+// makes one from 0x00RRGGBB and is called once per index, not per pixel.
+template <uint32_t Source, int TargetBytes, class Pixel>
+void ColorsTo(const Area& a, const Keys& k, Pixel pixel) {
+    constexpr uint32_t kCount = 1u << IndexBits<Source>();
+    uint32_t pixels[kCount];
+    for (uint32_t i = 0; i < kCount; ++i) {
         // Entries that the palette does not fill are black here as well, because MakeKeys zeroes
-        // the table first.
-        colors[i] = top | Rgb(k.colors[i][0], k.colors[i][1], k.colors[i][2]);
-    }
+        // the colours first.
+        pixels[i] = pixel(k.colors[i]);
+    }
+    IndicesTo<Source, TargetBytes>(a, pixels);
 }
 
 // A key no 32-bit pixel's colour can equal, for loops that test the key
@@ -226,31 +243,29 @@
 
 // The colour key plays no part here, nor in the 565 and 24-bit versions below: each index becomes
 // its palette colour.
+// Key555 and Key565 reduce any 0x00RRGGBB colour, not only the key.
 template <uint32_t Source> void PaletteTo555(const Area& a, const Keys& k) {
-    EachColor<Source, 2>(
-        a, k, [](const uint8_t* c, uint8_t, uint8_t* d) { Store16(d, To555(c[0], c[1], c[2])); });
+    ColorsTo<Source, 2>(a, k, [](uint32_t color) { return Key555(color); });
 }
 
 template <uint32_t Source> void PaletteTo565(const Area& a, const Keys& k) {
-    EachColor<Source, 2>(
-        a, k, [](const uint8_t* c, uint8_t, uint8_t* d) { Store16(d, To565(c[0], c[1], c[2])); });
-}
-
+    ColorsTo<Source, 2>(a, k, [](uint32_t color) { return Key565(color); });
+}
+
+// The low three bytes of 0x00RRGGBB are the 24-bit pixel already: blue, green, red.
 template <uint32_t Source> void PaletteToBgr(const Area& a, const Keys& k) {
-    EachColor<Source, 3>(
-        a, k, [](const uint8_t* c, uint8_t, uint8_t* d) { Store24(d, Rgb(c[0], c[1], c[2])); });
-}
-
-// The fourth byte is written as 0xFF, whereas Palette8To6 preserves it for the same target format.
-template <int Bits> void PaletteToXrgb(const Area& a, const Keys& k) {
-    uint32_t colors[256];
-    ColorsAs32(k, 0xFF000000u, colors);
-    IndicesTo32<Bits>(a, colors);
+    IndicesTo<Source, 3>(a, k.colors);
+}
+
+// Serves both 32-bit targets. The key is not consulted, so each index becomes opaque. The fourth
+// byte is written as 0xFF, whereas Palette8To6 preserves it.
+template <uint32_t Source> void PaletteToOpaque32(const Area& a, const Keys& k) {
+    ColorsTo<Source, 4>(a, k, [](uint32_t color) { return 0xFF000000u | color; });
 }
 
 // One index byte per pixel; the target takes the source's colours along, so
 // the indices keep meaning what they meant.
-template <uint32_t Source> void PaletteToIndex8(const Area& a, const Keys& k) {
+template <uint32_t Source> void PaletteToIndex8(const Area& a, const Keys&) {
     Palette* colors = a.target->GetPalette();
     const Palette* from = a.source->GetPalette();
     // Create comes before the copying so that all 256 entries exist for SetColor. Entries past the
@@ -259,33 +274,30 @@
     for (uint32_t i = 0; i < std::min(from->Entries(), 256u); ++i) {
         colors->SetColor(i, from->Red(i), from->Green(i), from->Blue(i));
     }
-    // Only the index is needed; a 4-bit index 9 becomes the byte 9 and finds its colour in the
+    // Each index stands for itself; a 4-bit index 9 becomes the byte 9 and finds its colour in the
     // palette just copied.
-    EachColor<Source, 1>(a, k, [](const uint8_t*, uint8_t index, uint8_t* d) { d[0] = index; });
+    constexpr uint32_t kCount = 1u << IndexBits<Source>();
+    uint32_t indices[kCount];
+    for (uint32_t i = 0; i < kCount; ++i) {
+        indices[i] = i;
+    }
+    IndicesTo<Source, 1>(a, indices);
 }
 
 void Palette8To2(const Area& a, const Keys& k) {
-    EachColor<ImageData::IF_PALETTED_8, 2>(a, k, [&](const uint8_t* c, uint8_t, uint8_t* d) {
-        const uint32_t v = To555(c[0], c[1], c[2]);
+    ColorsTo<ImageData::IF_PALETTED_8, 2>(a, k, [&k](uint32_t color) {
+        const uint32_t v = Key555(color);
         // The comparison is made on 15-bit colours, so every palette colour that reduces to the
         // key's value counts as the key. Such a pixel keeps its colour with the alpha bit clear.
-        Store16(d, k.useColorKey && v == k.key555 ? v : v | 0x8000);
+        return k.useColorKey && v == k.key555 ? v : v | 0x8000;
     });
 }
 
 void Palette8To6(const Area& a, const Keys& k) {
-    uint32_t colors[256];
-    ColorsAs32(k, 0, colors);
-    // The fourth byte stays as it was.
+    const uint32_t* colors = k.colors;
+    // The fourth byte stays as it was, so this pair needs the loop that reads the old pixel.
     EachTo32<uint8_t>(
-        a, [&](uint8_t index, uint32_t old) { return (old & 0xFF000000u) | colors[index]; });
-}
-
-// The key is not consulted, so each index becomes opaque.
-void Palette8To7(const Area& a, const Keys& k) {
-    uint32_t colors[256];
-    ColorsAs32(k, 0xFF000000u, colors);
-    EachTo32<uint8_t>(a, [&](uint8_t index, uint32_t) { return colors[index]; });
+        a, [colors](uint8_t index, uint32_t old) { return (old & 0xFF000000u) | colors[index]; });
 }
 
 // Reached only in colour-key mode, being a same-format pair, and so without a test of the flag.
@@ -516,7 +528,7 @@
     {ImageData::IF_PALETTED_8, ImageData::IF_R5G6B5, PaletteTo565<ImageData::IF_PALETTED_8>},
     {ImageData::IF_PALETTED_8, ImageData::IF_R8G8B8, PaletteToBgr<ImageData::IF_PALETTED_8>},
     {ImageData::IF_PALETTED_8, ImageData::IF_X8R8G8B8, Palette8To6},
-    {ImageData::IF_PALETTED_8, ImageData::IF_A8R8G8B8, Palette8To7},
+    {ImageData::IF_PALETTED_8, ImageData::IF_A8R8G8B8, PaletteToOpaque32<ImageData::IF_PALETTED_8>},
     {ImageData::IF_A1R5G5B5, ImageData::IF_A1R5G5B5, A1To2},
     {ImageData::IF_A1R5G5B5, ImageData::IF_X1R5G5B5, KeyedToBlack555},
     {ImageData::IF_A1R5G5B5, ImageData::IF_R5G6B5, A1To4},
@@ -555,12 +567,12 @@
     {ImageData::IF_PALETTED_4, ImageData::IF_X1R5G5B5, PaletteTo555<ImageData::IF_PALETTED_4>},
     {ImageData::IF_PALETTED_4, ImageData::IF_R5G6B5, PaletteTo565<ImageData::IF_PALETTED_4>},
     {ImageData::IF_PALETTED_4, ImageData::IF_R8G8B8, PaletteToBgr<ImageData::IF_PALETTED_4>},
-    {ImageData::IF_PALETTED_4, ImageData::IF_X8R8G8B8, PaletteToXrgb<4>},
+    {ImageData::IF_PALETTED_4, ImageData::IF_X8R8G8B8, PaletteToOpaque32<ImageData::IF_PALETTED_4>},
     {ImageData::IF_PALETTED_1, ImageData::IF_PALETTED_8, PaletteToIndex8<ImageData::IF_PALETTED_1>},
     {ImageData::IF_PALETTED_1, ImageData::IF_X1R5G5B5, PaletteTo555<ImageData::IF_PALETTED_1>},
     {ImageData::IF_PALETTED_1, ImageData::IF_R5G6B5, PaletteTo565<ImageData::IF_PALETTED_1>},
     {ImageData::IF_PALETTED_1, ImageData::IF_R8G8B8, PaletteToBgr<ImageData::IF_PALETTED_1>},
-    {ImageData::IF_PALETTED_1, ImageData::IF_X8R8G8B8, PaletteToXrgb<1>},
+    {ImageData::IF_PALETTED_1, ImageData::IF_X8R8G8B8, PaletteToOpaque32<ImageData::IF_PALETTED_1>},
 };
 
 // A linear search is enough, since it runs once per conversion. Null means that the pair is not
@@ -601,10 +613,14 @@
     // leftover stack bytes.
     std::memset(keys.colors, 0, sizeof keys.colors);
     const Palette* palette = source.GetPalette();
-    // Bounded by both sides: an 8-bit image with a 16-entry palette copies 16 * 3 = 48 bytes.
+    // Bounded by both sides: an 8-bit image with a 16-entry palette takes over 16 colours.
     const uint32_t count = std::min(IndexCount(source.ImageFormat()), palette->Entries());
-    if (palette->Data() != nullptr && count > 0) {
-        std::memcpy(keys.colors, palette->Data(), size_t{count} * 3);
+    const uint8_t* entry = palette->Data();
+    if (entry != nullptr) {
+        // The palette holds red, green, blue byte triples.
+        for (uint32_t i = 0; i < count; ++i, entry += 3) {
+            keys.colors[i] = Rgb(entry[0], entry[1], entry[2]);
+        }
     }
 }
 
